The rings and the bonus star turn with the clock, but the object and its flat shadow each work out that turn from a separate clock reading. When a step of the clock falls between the two readings, the shadow lies at another angle than the object above it. The zone doors likewise take their pulse and their spin from two readings. I want everything drawn for one live tile object to come from a single moment, with the shared turn of an object and its shadow stated once. On a clock that stands still, the drawing must come out exactly as today.

The rings draw twice. `t.Object` gets the turn `float(Sin(MilliSecs() / 4) * 180)`, and `t.Flat` gets the same expression written out again. The text is identical but the value need not be, because `MilliSecs()` reads a running millisecond clock and the second call comes after the first draw has gone through the seam. The bonus star repeats the pattern with `float((MilliSecs() / 25) % 360)` in both of its draws. `DrawZoneDoor` reads the clock once for `pulse` and again for `spin`.

The error is small but real. Suppose the rings' first reading is 3 and the second is 4. Integer division gives 0 and then 1, so the object stands at 0 degrees while the shadow lies at `Sin(1) * 180`, about 3.14 degrees. For the star, readings of 24 and 25 give turns of 0 and 1 degree. With one reading the rings use 3 for both draws and get 0 twice, and the star uses 24 for both and gets 0 twice.

The root cause is that the motion is written inline, at the point of each draw, so each draw fetches its own time. A local variable in the two affected cases would cure those cases, but the clock arithmetic would stay spread over the web, the rings, the star and the doors, and the next animated object would probably be copied from one of them. I prefer to read the clock once at the top of `DrawLiveObject` and to derive every clock-driven value of the tile from that reading.

I hold the reading in a small struct, `TLiveMotion`, with two functions that match the two forms in use. `Turn` returns whole degrees from 0 to 359 for a given number of milliseconds per degree, which is what the star and the door's spin need. `Swing` returns the sine of an angle that grows at such a rate, which is what the pulsing web, the rings and the door's pulse need. The divisions remain integer divisions, so the motion keeps its present steps.

`Swing` returns a double and leaves the scaling to the caller. The web computes `0.1 + 0.3 * Sin(...)`, the rings multiply by 180 and the door adds 1, and each does so in double before converting to float. Returning a float would round once more in the middle and could change the last bit of a drawn value. As the drawing can be recorded and compared through the seam, I want those numbers to stay bit for bit what they are.

The second half of the problem is that an object and its shadow state their shared turn separately. The rings, the duckling, the parachute food, the star and the robot all draw a model with a `yScale` of 1 and then its flat copy at the same turn, with only the heights and scales differing. A helper, `DrawWithShadow`, takes the turn once along with both heights and both scales. It makes the object draw first and the flat draw second, as those five do now, so the order of calls is preserved.

The key is deliberately left out of that helper. Its object is drawn at turn 0 while its flat copy takes `cell.scale`, so the two do not share a turn in the present code, and forcing them together would change what is drawn. Neither of its draws reads the clock, so the problem I am solving does not touch it. The plain cobweb has no flat copy either, so it also stays as it is.

The two ground heights in use must survive. The rings and the food lay their flat copy at `h`, while the duckling, the star and the robot lay it at the lifted height, `up` or `t.h + kLift`. It would be tempting to let the helper always add the lift, but that would raise two shadows by 0.002. I therefore pass the shadow's height explicitly, and each call shows which of the two it uses.

The zone doors have no shadow of their own, only the bonus model and the emblem. They receive the tile's motion as a parameter, so `pulse` becomes `1 + Swing(4)` and `spin` becomes `Turn(2)`. With readings of 1 and then 2, the present code gives a pulse of 1 and a spin of 1, which belong to different moments. With the single reading 1, the pulse is 1 and the spin is 0. The comment that speaks of a second clock reading becomes false, so it has to change too.

State changes and random draws need care, because the order of draws is part of the game's behaviour. The duckling's `Rnd(1, 4)` step still comes after both of its draws, and the robot's `Rand(0, 100)` roll still follows its two draws. The helper only draws; it neither touches the cell nor calls the generator. The food's shadow scale is still `0.12f * (6 - cell.data1)`, computed from the same value of `data1` that sets the food's height.

One cost is that the clock is now read for each tile that reaches `DrawLiveObject`, including those whose case does not use it. A single read of a steady clock is negligible next to a model draw, and reading it in one place keeps the rule simple. The reading belongs to one tile, not to the whole frame. Sharing it across tiles would mean changing the callers, and the mismatch between an object and its own shadow does not require that.

A test should pin both sides. With `FakeClock` at 100, the rings' two recorded model calls should both carry `float(Sin(25) * 180)`, about 76.07 degrees, as they do now. With a clock source installed through `SetClockSource` that advances on every read, the object and shadow of the rings and of the star should still carry equal turns, which the present code does not guarantee. A door at a fixed 180 should record a spin of 90 and a pulse of about 1.707.

@@ -17,12 +17,32 @@
   return value > -2147483648.0f && value < 2147483648.0f ? int(value) : -1;
 }
 
-// The door's bonus model pulses with one clock reading and spins with a
-// second, then its zone's emblem stands still inside it.
-void DrawZoneDoor(const TTileDraw& t, int emblem, float emblemTurn, float emblemScale,
-                  float emblemYScale) {
-  const float pulse = float(1 + Sin(MilliSecs() / 4));
-  const float spin = float((MilliSecs() / 2) % 360);
+// The motion of one tile's live object at a single clock reading. All of the
+// tile's draws take their turns and pulses from it, so that they show the
+// same moment.
+struct TLiveMotion {
+  int now;  // ms
+
+  // Whole degrees from 0 to 359, one more every msPerDegree.
+  float Turn(int msPerDegree) const { return float((now / msPerDegree) % 360); }
+  // The sine of an angle that gains a degree every msPerDegree; a double, so
+  // that the caller scales it before the one rounding to float.
+  double Swing(int msPerDegree) const { return Sin(now / msPerDegree); }
+};
+
+// The object at height y, then its flat copy at shadowY, both at one turn.
+void DrawWithShadow(const TTileDraw& t, int model, float y, float shadowY, float turn,
+                    float scale, float shadowScale) {
+  t.Object(model, y, turn, scale, 1);
+  t.Flat(model, shadowY, turn, shadowScale);
+}
+
+// The door's bonus model pulses and spins with the tile's clock reading,
+// then its zone's emblem stands still inside it.
+void DrawZoneDoor(const TTileDraw& t, const TLiveMotion& motion, int emblem, float emblemTurn,
+                  float emblemScale, float emblemYScale) {
+  const float pulse = float(1 + motion.Swing(4));
+  const float spin = motion.Turn(2);
   t.Object(gModelBonus, t.h, spin, pulse, 0.75f);
   t.Object(emblem, t.h, emblemTurn, emblemScale, emblemYScale);
 }
@@ -32,17 +52,18 @@
 int TMLightMap::DrawLiveObject(const TTileDraw& t) {
   TMapData& cell = t.cell;
   const float h = t.h, up = t.h + kLift;
+  const TLiveMotion motion{MilliSecs()};
   switch (cell.map) {
     case 57: t.Object(gModelCobweb, h, cell.scale, 1, 1, 1, 1, 1, 0.5f); break;
     case 58: {
       // Every pulsing web pulses in step; below 0 GL takes it as clear.
-      const float pulse = float(0.1 + 0.3 * Sin(MilliSecs() / 12));
+      const float pulse = float(0.1 + 0.3 * motion.Swing(12));
       t.Object(gModelCobweb, h, cell.scale, 1, 1, 0, 1, 1, pulse);
       break;
     }
     case 59:
-      t.Object(gModelRings, h, float(Sin(MilliSecs() / 4) * 180), 0.75f, 1);
-      t.Flat(gModelRings, h, float(Sin(MilliSecs() / 4) * 180), 0.85f);
+      // The rings swing half a turn to either side.
+      DrawWithShadow(t, gModelRings, h, h, float(motion.Swing(4) * 180), 0.75f, 0.85f);
       break;
     case 53:
       t.Object(gModelKey, h, 0, 0.75f, 1);
@@ -50,8 +71,7 @@
       break;
     case 56: DrawRobot(t); break;
     case 51:
-      t.Object(gModelDuck, h, cell.scale, 0.75f, 1);
-      t.Flat(gModelDuck, up, cell.scale, 0.85f);
+      DrawWithShadow(t, gModelDuck, h, up, cell.scale, 0.75f, 0.85f);
       if (!WorldHeld()) cell.scale = float(double(cell.scale) + double(Rnd(1, 4)));
       break;
     case 70: {
@@ -62,22 +82,20 @@
         t.Object(gModelChute, h + cell.data1 + 0.4f, 0, 2.2f, 1);
       }
       const int food = ModelIndexOf(cell.scale);
-      t.Object(food, h + cell.data1, 0, 0.7f, 1);
-      t.Flat(food, h, 0, 0.12f * (6 - cell.data1));
+      DrawWithShadow(t, food, h + cell.data1, h, 0, 0.7f, 0.12f * (6 - cell.data1));
       break;
     }
     case 71: {
       const int star = ModelIndexOf(cell.scale);
-      t.Object(star, h + 0.5f, float((MilliSecs() / 25) % 360), 1.5f, 1);
-      t.Flat(star, up, float((MilliSecs() / 25) % 360), 1.6f);
+      DrawWithShadow(t, star, h + 0.5f, up, motion.Turn(25), 1.5f, 1.6f);
       break;
     }
-    case 81: DrawZoneDoor(t, gModelFLower, 150, 0.8f, 1); break;
-    case 82: DrawZoneDoor(t, gModelBlossom, 180, 1.2f, 1.2f); break;
-    case 83: DrawZoneDoor(t, gModelShroom, 150, 0.8f, 1); break;
-    case 84: DrawZoneDoor(t, gModelTC, 90, 1.3f, 1); break;
-    case 85: DrawZoneDoor(t, gModelDeckChair, 150, 0.8f, 1); break;
-    case 86: DrawZoneDoor(t, gModelCacti1, 0, 1.3f, 1); break;
+    case 81: DrawZoneDoor(t, motion, gModelFLower, 150, 0.8f, 1); break;
+    case 82: DrawZoneDoor(t, motion, gModelBlossom, 180, 1.2f, 1.2f); break;
+    case 83: DrawZoneDoor(t, motion, gModelShroom, 150, 0.8f, 1); break;
+    case 84: DrawZoneDoor(t, motion, gModelTC, 90, 1.3f, 1); break;
+    case 85: DrawZoneDoor(t, motion, gModelDeckChair, 150, 0.8f, 1); break;
+    case 86: DrawZoneDoor(t, motion, gModelCacti1, 0, 1.3f, 1); break;
     default: break;
   }
   return 0;
@@ -89,8 +107,7 @@
 int TMLightMap::DrawRobot(const TTileDraw& t) {
   const TPlayerData* chicken = players.Get(me);
   const float dir = chicken ? float(chicken->dir) : 0.0f;
-  t.Object(gModelRobot, t.h, dir, 0.75f, 1);
-  t.Flat(gModelRobot, t.h + kLift, dir, 0.85f);
+  DrawWithShadow(t, gModelRobot, t.h, t.h + kLift, dir, 0.75f, 0.85f);
   if (!chicken || WorldHeld() || Rand(0, 100) >= 1) return 0;
   int kind = -1, heading = 0;
   if (Rand(0, 100) < 50) {
